Once the line is set, the RFC 2217 transport stops judging the server. If the server later reports another line speed, or breaks the telnet stream, the chassis simply falls silent and lostProblem() has no reason to give. We want the transport to keep such a reason while the port is working, so that lostProblem() and errorString() can tell the user what happened. If the server reports the previous speed again straight away, the reason should go. A successful configure() must leave no reason behind. The connection stays open, and existing messages keep their wording.

Today the transport judges the server only inside configure(). Its loop checks session.hasFailed() and compares session.confirmedBaud() with the requested baud, and failure is assigned from what it finds there. decode() hands the received bytes to the session, takes the line bytes out and appends them to the input. It never asks the session whether the stream is still sound or whether the speed is still the one that was confirmed.

That leaves a gap for as long as the port is in use. A serial device server may report a speed nobody here asked for, for example after someone changes the port on the server's own page. It may also send a telnet sequence that the session gives up on. In both cases failure stays empty. lostProblem() first asks TcpTransport, which probably knows only about the connection and what the server said on it, and then returns false because failure.isEmpty() holds. The user sees a chassis that stopped answering and no cause, although the session holds the cause.

decode() is the right place to notice this, because every portion from the server passes through it, whether the transport is inside configure() or serving ordinary reads. The alternative is to let lostProblem() query the session when it is called. That would cover the broken stream, but not the speed: by then only the latest speed is known, and nothing says it differs from the agreed one. It would also leave errorString() out, and errorString() tells failure before the socket's words.

The transport does not remember which baud configure() asked for, and I would rather not widen the class for this. It is not needed either. requestLine() voids the earlier confirmation, so confirmedBaud() is NoConfirmation until the server answers. If I read it before session.received() and again afterwards, a move from NoConfirmation to a number is an ordinary answer, which configure() judges. A move from one number to a different one is a change the server made by itself. I rely here on the session taking over a later report of the speed; its declaration says as much, but that still has to be checked in its command handling.

Take a line confirmed at 19200, after which the server reports 9600. Under the present lines decode() passes on whatever line bytes came along, failure stays empty and lostProblem() returns false, unless TcpTransport has a reason of its own. Under the new lines the value before is 19200 and the value after is 9600, so failure becomes "сервер сам сменил скорость линии с 19200 на 9600 бод". lostProblem() then returns it as an OtherError under the port's name.

If the server then goes back to 19200, the values are 9600 before and 19200 after. The standing reason is exactly the text for a change from 19200 to 9600, so it is withdrawn. Comparing texts looks unusual, but it ties the withdrawal to that one reason, and a refusal recorded by configure() can never be erased this way. A detour through a third speed keeps the first reason. I accept that: the line did leave its speed, and the next configure() clears the slate.

For a broken stream I reuse the wording configure() already has, "сервер нарушил протокол telnet", through one small function so that the two places cannot drift apart. configure() must still assign it itself. It clears failure at its start, and a session that broke earlier may not pass through decode() again before the check of hasFailed(). When a reason already stands, the broken stream does not replace it, since the first thing that went wrong is usually the more useful one to report.

The success path in configure() needs care as well. Suppose one call of pump() decodes two portions, the first reporting 9600 and the second 19200, while 19200 was requested. decode() sees a change from 9600 to 19200 and records it, yet the loop then finds the requested speed and returns true. Without a further step, a port that was set correctly would carry a false reason. So failure is cleared right before that return. In the opposite order configure() overwrites the recorded text with its own message about the speed set instead of the requested one, exactly as it does now.

One odd value deserves a guard. NoConfirmation is -1, and a server that sends a speed with all bits set could probably produce the same number. I therefore treat a change as such only when both values are real confirmations, which keeps a speed of -1 out of the text. A repeated report of the same speed changes nothing, so servers that confirm more than once stay quiet.

I do not close the socket from decode(). It runs while pump() is reading, and the negotiation answers are flushed at its end, so dropping the connection there could upset the base class. isGone() therefore keeps its meaning, and a caller that gives up on a silent port gets the reason from lostProblem(). The comments at the top of the file and beside failure.clear() speak only of refusals and earlier attempts, so they have to mention the new source of reasons.

Tests should drive the transport against a small local server. One confirms 19200, later reports 9600, and expects lostProblem() to return true with both numbers in the text; a following report of 19200 should make it return false again. Another breaks the telnet stream after a successful configure() and expects the telnet message. A third repeats the confirmed speed and expects no reason at all. It is also worth pinning down that a configure() that returns true leaves lostProblem() without a reason, even when another speed was reported first.

@@ -3,7 +3,9 @@
  * through decode() and line bytes for it through encode(), while flush() sends what the session
  * has queued and has to follow the calls that queue something. configure() blocks until the speed
  * is confirmed, refused or overdue, and keeps the reason of a refusal in failure for
- * lostProblem().
+ * lostProblem(). Later on decode() keeps watching the session: a server that changes the speed by
+ * itself or breaks the telnet stream leaves its reason there too. The connection is not closed for
+ * it.
  */
 #include "Rfc2217Transport.h"
 
@@ -18,6 +20,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Rfc2217Transport", text);
+}
+
+QString brokenStreamText()
+{
+    return tr("сервер нарушил протокол telnet");
+}
+
+QString speedChangeText(qint32 from, qint32 to)
+{
+    return tr("сервер сам сменил скорость линии с %1 на %2 бод").arg(from).arg(to);
+}
+
+// The reason to keep after the session took in another portion from the server: `reason` is the one
+// kept so far, `baudBefore` the confirmed speed before that portion. The first reason stands,
+// except that a change of speed is forgotten when the server takes it back.
+QString reasonAfterInput(const Rfc2217Session &session, qint32 baudBefore, const QString &reason)
+{
+    if (session.hasFailed())
+        return reason.isEmpty() ? brokenStreamText() : reason;
+    const qint32 baud = session.confirmedBaud();
+    // The first confirmation after a request is an answer, not a change; configure() judges it.
+    if (baudBefore == Rfc2217Session::NoConfirmation || baud == Rfc2217Session::NoConfirmation)
+        return reason;
+    if (baud == baudBefore)
+        return reason;
+    if (reason.isEmpty())
+        return speedChangeText(baudBefore, baud);
+    // Back at the speed the server had left.
+    if (reason == speedChangeText(baud, baudBefore))
+        return QString();
+    return reason;
 }
 
 } // namespace
@@ -36,7 +69,10 @@
 
 void Rfc2217Transport::decode(const QByteArray &received)
 {
+    const qint32 baudBefore = session.confirmedBaud();
     session.received(received.constData(), received.size());
+    // Every portion passes here, so trouble is noticed after configure() has returned as well.
+    failure = reasonAfterInput(session, baudBefore, failure);
     const QByteArray line = session.takeData();
     appendInput(line.constData(), line.size());
     // Negotiation answers go out at once.
@@ -56,7 +92,8 @@
     const qint32 baud
         = mode == LineMode::BootLoader ? LinkTiming::BootLoaderBaud : LinkTiming::ApplicationBaud;
     const QDeadlineTimer deadline(LinkTiming::LineConfirmationMs, Qt::CoarseTimer);
-    // A reason left from an earlier attempt would otherwise still be reported by lostProblem().
+    // A reason left from an earlier attempt, or kept by decode() since then, would otherwise still
+    // be reported by lostProblem().
     failure.clear();
     // Asked for at once, right behind the offer of the option, without waiting for the server's
     // agreement: one round trip to the confirmation instead of two, so a far server is not
@@ -66,12 +103,16 @@
     for (;;) {
         pump();
         if (session.hasFailed()) {
-            failure = tr("сервер нарушил протокол telnet");
+            // Set here too: the stream may have broken before failure was cleared above.
+            failure = brokenStreamText();
             return false;
         }
         if (session.confirmedBaud() != Rfc2217Session::NoConfirmation) {
-            if (session.confirmedBaud() == baud)
+            if (session.confirmedBaud() == baud) {
+                // Another speed reported just before this one made decode() note a change.
+                failure.clear();
                 return true;
+            }
             failure
                 = tr("сервер установил %1 бод вместо %2").arg(session.confirmedBaud()).arg(baud);
             return false;
@@ -105,6 +146,7 @@
 {
     if (TcpTransport::lostProblem(problem))
         return true;
+    // Kept by configure() when the line could not be set, or by decode() while the port worked.
     if (failure.isEmpty())
         return false;
     problem = {address.name, PortProblem::OtherError, failure};
